The user unit's MPD tests bring the unit up on one settings file and then stop it. They never cover what a user does after editing that file: restart the running unit. A restart that kept the old settings, or came back outside the sandbox, would go unnoticed. Please add a case, for root's manager and the unprivileged user's, in which the settings change from one MPD's socket to a different MPD's loopback TCP address. After a restart, the tool's line must come from the second MPD, and the restarted player must be a new process, still sandboxed.

The comment at the top of the file says the unit serves what a private MPD plays, "reached as its settings file says": by MPD's socket and by TCP on the loopback address. Those are two separate ways to reach MPD, each with its own case. Nothing goes from one to the other within the life of one user manager, although a user does just that after editing the settings file and restarting the unit. The gap is in the tests, and I have no sign that the unit itself does this wrongly.

The main difficulty is to make the result conclusive. If a single MPD listened on its socket and on TCP, the tool would print the same line whichever way the player reached it. A player that still used the old settings after the restart would pass. The line therefore has to say which MPD was asked, which means two MPDs whose songs are in different states.

The present fixture cannot set that up. It holds one `PrivateMpd` called `mpd`, and `PlayPaused` always opens its control connection to that member and always pauses `TaggedSong` at 12 seconds. `PausedTaggedLine` matches that, with `(0:12/0:30)` in it. I want the same steps for another MPD and another position, so the body moves into `PlayPausedAt`, which takes both as parameters. `PlayPaused` stays as the short form for `mpd` at 12 seconds, so the cases that call it need no change.

For the second position I choose 20 seconds. The song is 30 seconds long, so 20 lies well inside it, and the expected line differs from the first only in the elapsed time: `(0:20/0:30)` instead of `(0:12/0:30)`. I prefer this to a different song. The name shown for an untagged file or a title-only file follows rules of the tool that this test has no reason to depend on, while the tagged song's format is already fixed by the existing constant.

The second MPD gets a music folder of its own from `MakeMusicFolder`. The folder holds the music and every MPD file, so two servers running at once in the same folder could get in each other's way over their sockets or databases. I make the second folder inside the new case and not in `SetUpTestSuite`, because no other case needs it. The price is that the files are generated once for each of the two users, which I accept for the isolation.

Clean-up has to hold when an assertion ends the case early. For that reason the second folder and the second MPD are fixture members, not locals, and `TearDown` stops `otherMpd` and removes `otherMusic.folder` after it has stopped the manager and the first MPD. In the other cases these members keep their initial values, and that is harmless: `StopMpd` is documented as safe when nothing was started, and `RemoveScratchFolder` does nothing for an empty path.

For the restart I use `systemctl restart` and not a stop followed by a start. It is the single command a user would type, and it makes systemd run both halves as one job. The new `RestartUnit` helper requires exit status 0 and an `ActiveState` of `active`, the same conditions that `StartUnit` sets. It also compares `MainPID` before and after. Without that comparison, a restart that left the old process running would show up only indirectly, through a wrong line.

The sandbox deserves a second look after the restart, because the restarted player is a different process and systemd sets the sandbox up again for it. Today the checks of `NoNewPrivs`, `Seccomp` and `CapEff` are written out inside the socket case. I move them unchanged into `ExpectSandboxed`, which looks up the current `MainPID` itself, and call it from both places. The expected values remain "1", "2" and sixteen zeros, so the socket case checks exactly what it checks now.

Here is how the new case runs. The first MPD is paused at 12 and the second at 20. The settings name the first MPD's socket, the unit starts, and the tool must print `-[ playing "Tester: Sine Wave" (0:12/0:30)`. The settings file is then written again with `MPD_HOST` set to the password and 127.0.0.1, and `MPD_PORT` set to the second MPD's port. After the restart the tool must print the same text with `(0:20/0:30)`. A player that kept the first settings would print `(0:12/0:30)` again and fail the case.

The first of those two line checks matters as much as the second. It shows that the unit really served the first MPD before the change, so the later line is evidence of a switch. I make no claim about the line between the second `WriteSettings` call and the restart. Whether a running player should notice an edited file is a separate question, and this case should not settle it by accident.

Two points rest on code outside this file. `WriteSettings` is described as writing the source's file, so a second call for `mpd` probably replaces the text and does not append to it; that is worth confirming when the case first runs. The control connection is not a concern: MPD drops a silent client after two seconds, but `PlayPausedAt` opens its own connection on each call and keeps none.

The case closes with `StopUnit`, so a player that has been through a restart must still end cleanly and take its socket away. It is a `TEST_P` on the same fixture, so the existing instantiation runs it for both `RootUser` and `OtherUser`. The comment at the top of the file gains a clause about the restart, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The user unit started for real by a user manager of the test's own, sandbox and all, serving
 // what a private MPD plays, reached as its settings file says: by MPD's socket and by TCP on the
-// loopback address; in root's manager and in an unprivileged user's. The built tool, run as that
-// user, shows the song through it.
+// loopback address, and by the changed file after a restart; in root's manager and in an
+// unprivileged user's. The built tool, run as that user, shows the song through it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,8 @@
 
 const std::string Unit = "wavo-standin@mpd.service";
 const std::string PausedTaggedLine = "-[ playing \"Tester: Sine Wave\" (0:12/0:30)\r\n";
+// The same song, paused 20 s in.
+const std::string LaterTaggedLine = "-[ playing \"Tester: Sine Wave\" (0:20/0:30)\r\n";
 
 // What /proc says of a process: "NoNewPrivs", "Seccomp", "CapEff", ...
 std::string ProcessStatus(const std::string& pid, const std::string& field) {
@@ -45,13 +47,18 @@
     void TearDown() override {
         UserUnitE2e::TearDown();
         StopMpd(mpd);
+        StopMpd(otherMpd);
+        RemoveScratchFolder(otherMusic.folder);
     }
 
     // Plays the tagged song, paused 12 s in, so that the line is known.
-    void PlayPaused() {
-        const Control control = ControlOf(mpd);
+    void PlayPaused() { PlayPausedAt(mpd, 12); }
+
+    // The same on the MPD given, paused `seconds` in.
+    void PlayPausedAt(const PrivateMpd& player, float seconds) {
+        const Control control = ControlOf(player);
         ASSERT_TRUE(control);
-        ASSERT_EQ(PlayOnly(*control, TaggedSong, 12), "");
+        ASSERT_EQ(PlayOnly(*control, TaggedSong, seconds), "");
     }
 
     // Starts the unit, which systemd counts started once the pipe is served.
@@ -59,6 +66,23 @@
         const RunResult started = Systemctl(manager, {"start", Unit});
         ASSERT_EQ(started.exitStatus, 0) << started.err << ManagerLog(manager);
         ASSERT_EQ(UnitProperty(manager, Unit, "ActiveState"), "active");
+    }
+
+    // Restarts the running unit: a new player serves the pipe.
+    void RestartUnit() {
+        const std::string before = UnitProperty(manager, Unit, "MainPID");
+        const RunResult restarted = Systemctl(manager, {"restart", Unit});
+        ASSERT_EQ(restarted.exitStatus, 0) << restarted.err << ManagerLog(manager);
+        ASSERT_EQ(UnitProperty(manager, Unit, "ActiveState"), "active");
+        EXPECT_NE(UnitProperty(manager, Unit, "MainPID"), before) << "the old player still runs";
+    }
+
+    // The player runs in the sandbox: no privilege to gain, a system-call filter, no capability.
+    void ExpectSandboxed() {
+        const std::string pid = UnitProperty(manager, Unit, "MainPID");
+        EXPECT_EQ(ProcessStatus(pid, "NoNewPrivs"), "1");
+        EXPECT_EQ(ProcessStatus(pid, "Seccomp"), "2");
+        EXPECT_EQ(ProcessStatus(pid, "CapEff"), "0000000000000000");
     }
 
     // Stops the unit: the player ends as a stopped player does, and its socket is gone.
@@ -72,6 +96,9 @@
 
     static MusicFolder music;
     PrivateMpd mpd;
+    // A second MPD and its own music folder, for the case that needs two at once.
+    MusicFolder otherMusic;
+    PrivateMpd otherMpd;
 };
 
 MusicFolder UserUnitMpd::music;
@@ -86,11 +113,7 @@
     StartUnit();
 
     EXPECT_EQ(ToolLineOf(manager), PausedTaggedLine) << ManagerLog(manager);
-    // The player runs in the sandbox: no privilege to gain, a system-call filter, no capability.
-    const std::string pid = UnitProperty(manager, Unit, "MainPID");
-    EXPECT_EQ(ProcessStatus(pid, "NoNewPrivs"), "1");
-    EXPECT_EQ(ProcessStatus(pid, "Seccomp"), "2");
-    EXPECT_EQ(ProcessStatus(pid, "CapEff"), "0000000000000000");
+    ExpectSandboxed();
     StopUnit();
 }
 
@@ -110,6 +133,30 @@
     StopUnit();
 }
 
+TEST_P(UserUnitMpd, ShowsTheSongOfTheMpdInChangedSettingsAfterARestart) {
+    ASSERT_EQ(StartMpd(mpd, music.folder), "");
+    PlayPaused();
+    // The other MPD's song is paused elsewhere, so that the line tells which MPD was asked.
+    otherMusic = MakeMusicFolder();
+    ASSERT_EQ(otherMusic.failure, "");
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(StartLoopbackMpd(otherMpd, otherMusic.folder, port), "");
+    PlayPausedAt(otherMpd, 20);
+
+    const std::string host = "MPD_HOST=" + std::string(MpdPassword) + "@";
+    ASSERT_TRUE(WriteSettings(manager, "mpd", host + mpd.socket + "\n"));
+    StartUnit();
+    EXPECT_EQ(ToolLineOf(manager), PausedTaggedLine) << ManagerLog(manager);
+
+    ASSERT_TRUE(WriteSettings(manager, "mpd",
+                              host + "127.0.0.1\nMPD_PORT=" + std::to_string(port) + "\n"));
+    RestartUnit();
+    EXPECT_EQ(ToolLineOf(manager), LaterTaggedLine) << ManagerLog(manager);
+    ExpectSandboxed();
+    StopUnit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, UserUnitMpd, testing::Values(RootUser, OtherUser),
                          [](const testing::TestParamInfo<std::string>& user) {
                              return user.param;
